Loading a saved tree gets disproportionately slow when one project holds many jobs or one job holds many tasks, because every child that is attached is first compared with all the siblings already in place. `loadAll` is also one long function that mixes reading files, making items, ordering and linking, which makes it hard to follow. Attaching children should no longer need that repeated comparison, and the load should read as a few clear stages. The loaded tree must stay the same: same order, same handling of repeated ids, unknown types and misplaced rows, same property texts.

`loadAll` does five jobs in one body. It collects the row ids, starts the file reads, makes an item for each row, links the items into a tree, and finally fills in the property texts. The linking step has a real cost problem, and its length hides that problem.

The cost comes from `attach` and `holds`. For each child, `attach` casts the parent, casts the child, and then calls `holds`, which walks the parent's current list with `std::any_of` to see whether the child's id is already there. In a normal store the id is not there, so each walk runs to the end of the list. Attaching n children to one parent therefore takes 0 + 1 + ... + (n - 1) id comparisons. For a job with 1000 tasks that is 499,500 comparisons, and each one follows a shared pointer.

The check itself has a purpose, so I cannot simply drop it. `SqliteStatement::uuid` accepts both the 16-byte blob and the text form of a UUID, so two rows can probably carry the same id in two encodings. Today the first of them in sort order enters the parent's list and the second is left out. The new code has to give the same result, only without the scan.

The children of a parent arrive one at a time because the rows are sorted by `sortOrder` alone, which interleaves the children of different parents. If the sort key is the parent's row position first and `sortOrder` second, the siblings form one contiguous run. Each run can then be turned into a complete list and handed to its parent through `setJobs` or `setTasks`, which the model already offers.

I represent each placed row by a small struct, `Seat`, which holds the row's own position, the position of its parent's row and its sort order. Roots get `noParent`, which is -1, so they sort in front of every other run. Sorting these structs also means that the comparator no longer has to look up two full records for each comparison.

Repeated ids are then handled inside one run by a `QSet<QUuid>` that lives only while that run's list is built. A child is appended only if inserting its id makes the set larger. This is a constant-time step on average, and the first sibling in sort order still wins, as it does with `holds`.

I considered keeping `attach` as it is and adding one set of ids per parent beside it. That would remove the scan, but it needs a hash of sets that lives through the whole loop, it still repeats the parent's cast for every child, and it still appends to the model's list one item at a time. Grouping by sort needs less state and one list assignment per parent.

A small example shows that the tree stays the same. Let row 0 be a project with sort order 0, row 1 a job B under it with sort order 1, row 2 a job A under it with sort order 0, and row 3 a task under A with sort order 0. The present code visits positions 0, 2, 3, 1: it adds the project to the roots, attaches A, attaches the task to A, and then attaches B after one comparison with A. The project ends up with the jobs A, B.

In the new code the same rows give the seats (0, -1, 0), (1, 0, 1), (2, 0, 0) and (3, 2, 0), written as position, parent and sort order. Sorted, the positions are 0, 2, 1, 3. The first run supplies the root, the second calls `setJobs` on the project with A, B, and the third calls `setTasks` on A with the one task. The sort remains stable, so siblings with equal sort orders keep the order in which the database returned them.

The rows that drop out today must still drop out. A row of unknown type has a null item and gets no seat. A row whose parent id matches no made item gets no seat either, so it is neither a root nor a child. A wrong pairing, such as a task directly under a project, does get a seat, but the cast to `Job` in `childrenOf` fails and the item stays out of the list. When two rows share an id, the later one still receives the children, because inserting into the position hash replaces the earlier value just as inserting into the item hash does now.

Two details differ while the load runs. A parent's list is now set once instead of growing by appends, so `jobsChanged` or `tasksChanged` is probably emitted once per parent, and the items may take their change numbers in another order. Neither reaches a caller, because the items are created inside `loadAll` and nothing can be connected to them before it returns. The number stored in `m_projectsSavedAt` is still read after all of this, so a freshly loaded project still counts as saved. A parent that ends up with no valid children does not have its setter called, just as nothing is appended to it today.

With the linking moved out, the other stages can become functions of their own as well. `rowIds` collects the ids, and `readInBackground` starts the reads, falling back to a deferred read when no thread can be started. `itemsOf` makes the items and `treeOf` links them. The lifetimes need care: the reading task keeps references to the property store and to the id list. Both outlive the future, because `ids` is declared before `files` in `loadAll`, and a future obtained from `std::async` with an asynchronous launch waits in its destructor even when a later stage throws.

The text stage stays inside `loadAll`, because it writes to `m_knownFiles`, a private member. There only the vector's name changes, so that it matches what the helpers call it. An item whose file could not be read still gets "{}" and no new known-file entry, and `loadFromProperties` still runs after the text is set. All helpers are local to this source file, so the class declaration and callers such as the application state and the storage benchmark are unaffected.

A test should save a project whose jobs and tasks have sort orders that differ from the order of their rows, load it, and compare the names in order. It should also check that each task's `parentJob` is the job that holds it, and that `hasChangesSinceSave` is false right after the load. Rows with an unknown type, with a parent of unknown type, and with a task directly under a project should be covered too, along with two siblings of equal sort order. A benchmark with one very wide job would show the gain, while a tree of many small jobs should load about as fast as it does now.

@@ -5,8 +5,10 @@
  * compare them with the stored rows and with `m_knownFiles`, the text and stamp last written or
  * read for each id, and write only what differs. `m_projectsSavedAt` keeps, per root project, the
  * global change number at its last save or load, which lets `saveChanges` and
- * `hasChangesSinceSave` look only at items edited after it. `loadAll` rebuilds the tree from the
- * rows, then fills in the property texts.
+ * `hasChangesSinceSave` look only at items edited after it. `loadAll` works in stages: it makes an
+ * item of every row, sorts the rows so that siblings stand side by side, gives each parent its
+ * whole list of children at once, and then fills in the property texts, which are read on other
+ * threads meanwhile.
  */
 #include "ClipsteadCore/Storage/PersistenceManager.h"
 
@@ -21,14 +23,33 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <future>
-#include <numeric>
+#include <span>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The items made from the rows of one load, indexed like the rows; null for a row of unknown type.
+using Items = std::vector<std::shared_ptr<Primitive>>;
+// What was read of the property files of those rows, indexed like the rows too.
+using Texts = std::vector<std::optional<PropertyStore::StampedText>>;
+
+// The parent position of a root. It is below every real position, so roots sort first.
+constexpr qsizetype noParent = -1;
+
+// Where a row stands in the tree. Rows are named by their position in the list that was fetched.
+struct Seat
+{
+    qsizetype position;
+    // The position of the parent's row, or `noParent`.
+    qsizetype parent;
+    qint64 sortOrder;
+};
 
 // The model classes are final, so a cast that succeeds names the exact class.
 QString typeOf(const Primitive &item)
@@ -69,6 +90,28 @@
 {
     return PrimitiveRecord{item.id(), typeOf(item), parentId, item.name(), item.description(), tagsText(item.tags()),
                            sortOrder, item.statusValue()};
+}
+
+QList<QUuid> rowIds(const QList<PrimitiveRecord> &rows)
+{
+    QList<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const PrimitiveRecord &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// Starts reading the files of `ids` on another thread. `store` and `ids` are used until the result is
+// there, so both must outlive the future.
+std::future<Texts> readInBackground(const PropertyStore &store, const QList<QUuid> &ids)
+{
+    const auto readFiles = [&store, &ids] { return store.readAll(ids); };
+    try {
+        return std::async(std::launch::async, readFiles);
+    } catch (const std::system_error &) {
+        // When no thread can be started, the read runs deferred, on the caller's thread, at `get()`.
+        return std::async(std::launch::deferred, readFiles);
+    }
 }
 
 // The tags of a row; none unless the text is a JSON array of texts and nothing else.
@@ -91,29 +134,114 @@
     return tags;
 }
 
-template<class Item>
-bool holds(const QList<std::shared_ptr<Item>> &list, const QUuid &id)
-{
-    // A linear scan of the siblings, run once per attached child.
-    return std::any_of(list.begin(), list.end(), [&id](const std::shared_ptr<Item> &each) { return each->id() == id; });
-}
-
-void attach(const std::shared_ptr<Primitive> &parent, const std::shared_ptr<Primitive> &child)
-{
-    // A child already in its parent's list is not appended again, so attaching the same pair twice
-    // leaves one entry.
+// An item for each row with the row's fields set, all but its properties and its place in the tree.
+Items itemsOf(const QList<PrimitiveRecord> &rows)
+{
+    Items items;
+    items.reserve(size_t(rows.size()));
+    for (const PrimitiveRecord &row : rows) {
+        std::shared_ptr<Primitive> item = makeItem(row);
+        if (item) {
+            item->setDescription(row.description);
+            item->setStatusValue(row.status);
+            item->setTags(tagsFrom(row.tags));
+        }
+        // A null item is kept too, so that positions stay those of the rows.
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The seats of the rows that have one: the roots first, then the children of each parent side by side,
+// each such run in stored order. A row that made no item has no seat, nor has one whose parent row made
+// none: it is neither a root nor a child, so it and its subtree drop out.
+std::vector<Seat> seatsOf(const QList<PrimitiveRecord> &rows, const Items &items)
+{
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (items[size_t(i)])
+            positions.insert(rows.at(i).id, i);
+    }
+
+    std::vector<Seat> seats;
+    seats.reserve(items.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!items[size_t(i)])
+            continue;
+        const PrimitiveRecord &row = rows.at(i);
+        if (!row.parentId)
+            seats.push_back({i, noParent, row.sortOrder});
+        else if (const auto parent = positions.constFind(*row.parentId); parent != positions.constEnd())
+            seats.push_back({i, *parent, row.sortOrder});
+    }
+    // Siblings with equal sort orders keep the order in which the database returned them.
+    std::stable_sort(seats.begin(), seats.end(), [](const Seat &a, const Seat &b) {
+        return std::tie(a.parent, a.sortOrder) < std::tie(b.parent, b.sortOrder);
+    });
+    return seats;
+}
+
+// The items of one run of siblings that are of the class `Child`, in the order of the run. Of several
+// with the same id only the first is taken.
+template<class Child>
+QList<std::shared_ptr<Child>> childrenOf(std::span<const Seat> siblings, const Items &items)
+{
+    QList<std::shared_ptr<Child>> children;
+    children.reserve(qsizetype(siblings.size()));
+    QSet<QUuid> taken;
+    taken.reserve(qsizetype(siblings.size()));
+    for (const Seat &seat : siblings) {
+        const auto child = std::dynamic_pointer_cast<Child>(items[size_t(seat.position)]);
+        if (!child)
+            continue;
+        // The set grows only by an id that it did not hold yet.
+        const qsizetype takenBefore = taken.size();
+        taken.insert(child->id());
+        if (taken.size() > takenBefore)
+            children.append(child);
+    }
+    return children;
+}
+
+// Gives a newly made parent all its children at once. Any pairing but a job under a project or a task
+// under a job (a task under a project, a job under a job, anything under a task) stays out of the tree.
+void attach(const std::shared_ptr<Primitive> &parent, std::span<const Seat> siblings, const Items &items)
+{
     if (const auto project = std::dynamic_pointer_cast<Project>(parent)) {
-        if (const auto job = std::dynamic_pointer_cast<Job>(child); job && !holds(project->jobs(), job->id()))
-            project->appendJob(job);
+        const QList<std::shared_ptr<Job>> jobs = childrenOf<Job>(siblings, items);
+        if (!jobs.isEmpty())
+            project->setJobs(jobs);
     } else if (const auto job = std::dynamic_pointer_cast<Job>(parent)) {
-        if (const auto task = std::dynamic_pointer_cast<JobTask>(child); task && !holds(job->tasks(), task->id())) {
-            job->appendTask(task);
-            // The task is linked back to its job only when it was actually appended.
+        const QList<std::shared_ptr<JobTask>> tasks = childrenOf<JobTask>(siblings, items);
+        if (tasks.isEmpty())
+            return;
+        job->setTasks(tasks);
+        // Only the tasks that entered the list are linked back to the job.
+        for (const std::shared_ptr<JobTask> &task : tasks)
             task->setParentJob(job);
+    }
+}
+
+// Links the items as their rows say and returns the roots in stored order.
+QList<std::shared_ptr<Primitive>> treeOf(const QList<PrimitiveRecord> &rows, const Items &items)
+{
+    const std::vector<Seat> seats = seatsOf(rows, items);
+    QList<std::shared_ptr<Primitive>> roots;
+    // Each turn takes one run of seats with the same parent.
+    for (auto first = seats.begin(); first != seats.end();) {
+        const qsizetype parent = first->parent;
+        const auto last = std::find_if(first, seats.end(), [parent](const Seat &seat) { return seat.parent != parent; });
+        const std::span<const Seat> siblings(first, last);
+        if (parent == noParent) {
+            for (const Seat &seat : siblings)
+                roots.append(items[size_t(seat.position)]);
+        } else {
+            attach(items[size_t(parent)], siblings, items);
         }
-    }
-    // Any other pairing (a task under a project, a job under a job, anything under a task) stays out of
-    // the tree.
+        first = last;
+    }
+    return roots;
 }
 
 }
@@ -305,70 +433,28 @@
 QList<std::shared_ptr<Primitive>> PersistenceManager::loadAll()
 {
     const QList<PrimitiveRecord> rows = m_database.fetchAllPrimitives();
-    QList<QUuid> ids;
-    ids.reserve(rows.size());
-    for (const PrimitiveRecord &row : rows)
-        ids.append(row.id);
+    // Declared before `files`, which refers to it until the reads are done.
+    const QList<QUuid> ids = rowIds(rows);
     // The files are read on other threads while the tree is built here; their texts go in last.
-    const auto readFiles = [this, &ids] { return m_propertyStore.readAll(ids); };
-    std::future<std::vector<std::optional<PropertyStore::StampedText>>> files;
-    try {
-        // When no thread can be started, the read runs deferred, on this thread, at `get()`.
-        files = std::async(std::launch::async, readFiles);
-    } catch (const std::system_error &) {
-        files = std::async(std::launch::deferred, readFiles);
-    }
-
-    // Indexed like `rows`; entries for unknown types stay null.
-    std::vector<std::shared_ptr<Primitive>> made(size_t(rows.size()));
-    QHash<QUuid, std::shared_ptr<Primitive>> items;
-    items.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const PrimitiveRecord &row = rows.at(i);
-        std::shared_ptr<Primitive> item = makeItem(row);
-        if (!item)
-            continue;
-        item->setDescription(row.description);
-        item->setStatusValue(row.status);
-        item->setTags(tagsFrom(row.tags));
-        items.insert(row.id, item);
-        made[size_t(i)] = std::move(item);
-    }
-
-    // Siblings with equal sort orders keep the order in which the database returned them.
-    std::vector<qsizetype> order(size_t(rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting positions rather than rows keeps `made` aligned; with sort orders 2, 0, 1 the
-    // children are appended as 0, 1, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&rows](qsizetype a, qsizetype b) { return rows.at(a).sortOrder < rows.at(b).sortOrder; });
-    QList<std::shared_ptr<Primitive>> roots;
-    for (const qsizetype i : order) {
-        const std::shared_ptr<Primitive> &item = made[size_t(i)];
-        if (!item)
-            continue;
-        // A row whose parent row was not made is neither a root nor attached, so it and its
-        // subtree drop out.
-        if (!rows.at(i).parentId)
-            roots.append(item);
-        else if (const std::shared_ptr<Primitive> parent = items.value(*rows.at(i).parentId))
-            attach(parent, item);
-    }
+    std::future<Texts> files = readInBackground(m_propertyStore, ids);
+
+    const Items items = itemsOf(rows);
+    QList<std::shared_ptr<Primitive>> roots = treeOf(rows, items);
 
     // Waits for the file reads started above.
-    std::vector<std::optional<PropertyStore::StampedText>> texts = files.get();
+    Texts texts = files.get();
     m_knownFiles.reserve(m_knownFiles.size() + rows.size());
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (!made[i])
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
             continue;
         std::optional<PropertyStore::StampedText> &properties = texts[i];
         // An item whose file could not be read gets "{}" and no known-file entry, so the next save
         // writes its file.
-        made[i]->setPropertiesJSON(properties ? properties->text : QStringLiteral("{}"));
+        items[i]->setPropertiesJSON(properties ? properties->text : QStringLiteral("{}"));
         if (properties)
             m_knownFiles.insert(ids.at(qsizetype(i)), std::move(*properties));
         // Runs after the text is set, since it reads from it.
-        made[i]->loadFromProperties();
+        items[i]->loadFromProperties();
     }
     // The tree as loaded is what the store holds, as far as the files could be read.
     const quint64 loaded = Primitive::lastChangeNumber();
